A console font's Unicode table can describe a letter as a base letter followed by a combining mark, for example Ё as Е and U+0308. The import ignores such sequences, so if a font describes Ё only this way, code F0h is reported as missing and left blank, although the glyph is in the file. Please make the import recognise these spellings for Й, й, Ё, ё, Ї, ї, Ў and ў, in both PSF1 and PSF2 fonts. If the table also lists the letter as a single character, that glyph must still be used.

ReadUnicodeTable builds a map from code point to glyph number. Within a glyph's entry, plain characters come first, and a marker (FFFEh in PSF1, FEh in PSF2) opens a combining sequence. Once the marker is seen, the present code sets the `sequence` flag, and nothing more from that entry reaches `table`. The comment beside the flag gives the reason: sequences name no single character.

That reason does not hold for every sequence. Unicode treats some letters as equivalent to a base letter plus a mark: U+0401 is the same character as U+0415 followed by U+0308. Code page 866 contains eight such letters: Й, й, Ё, ё, Ї, ї, Ў and ў. For these, a sequence does name one character that the import wants, and dropping it loses a usable glyph.

Take a PSF1 font where glyph 3 has the entry FFFEh, 0415h, 0308h, FFFFh, and no other entry mentions 0401h. Today FFFEh sets the flag, 0415h and 0308h are both skipped, and FFFFh ends the entry. The map has no key 0401h, so code F0h ends up in `missing` and its glyph stays blank. With the new lines, 0415h and 0308h are collected, recognised as 0401h when the entry ends, and stored with glyph 3, so F0h gets its picture.

The PSF2 case is the same in UTF-8. The entry is FE D0 95 CC 88 FF, where D0 95 is U+0415 and CC 88 is U+0308. At present FEh sets the flag and both decoded characters are thrown away by `if (!sequence)`. With the change they go to the same collecting code as the PSF1 values, and the result is again 0401h for that glyph.

The simplest idea would be to drop the flag and add the sequence's characters to the map. That would be wrong, because Е would then be able to resolve to a glyph that shows Ё. A sequence has to be judged as a whole, so its code points must be held until it ends, and only the composed character may enter the map.

A sequence can end in three ways: another marker opens the next one, the entry's end mark arrives, or the file runs out. Both header forms share these rules but differ in how they read values. I therefore put the rules in one small class, `UnicodeTableBuilder`, and leave each branch to do only its own reading. Repeating the collecting and finishing steps in both branches would invite them to drift apart.

Precedence matters more than the composing itself. A font with 512 glyphs might describe Ё by a sequence at glyph 10 and as plain U+0401 at glyph 300. Today glyph 300 is used, and it must stay that way. If composed characters went straight into the same map with `emplace`, glyph 10 would win merely because it comes earlier.

So the builder keeps two maps, `plain_` and `composed_`, and joins them only in `Take`. `std::map::merge` moves over only those keys that the target does not have yet, which is exactly the rule I want. Every key that the present code finds keeps its glyph number, and the only difference is that up to eight further keys can appear. Within `composed_`, the first glyph wins, as it does for plain characters.

For the recognition I use a fixed list of eight pairs instead of a general composition algorithm. The import only asks for characters of code page 866, so a wider list would add keys that nothing looks up. A Unicode library would be a new dependency for eight rows. The list also documents which letters are covered, and it is easy to check against the code page.

`ComposeSequence` accepts only sequences of exactly two code points. A longer one, such as Е, U+0308 and U+0301, draws something other than plain Ё, so it should not stand in for it. A pair that is not in the list, such as A with U+0301, gives nothing and is ignored as it is now. The order counts too: a mark before its base letter does not match.

One glyph may carry several sequences. With FFFEh, 0415h, 0308h, FFFEh, 0435h, 0308h, `BeginSequence` finishes the first sequence before starting the second, so the glyph serves both U+0401 and U+0451. A plain character in the same entry still comes before the first marker and goes to `plain_` as before. `EndGlyph` resets the state, so the next glyph starts with plain characters again.

An entry that the end of the file cuts off needs a decision. Plain characters read before the cut already count today, because they are stored as soon as they are read. I treat a sequence the same way: `EndGlyph` runs after either branch, whether or not an end mark was found. If only the base letter was read, the sequence has one code point and yields nothing.

Nothing changes in the interface. FontCommand passes the unpacked bytes to `ImportPsf` and gets the same `PsfImport` back; the visible difference is that `missing` can be shorter and those glyphs filled in. The lookup in `ImportPsf` needs no new candidate, since the composed letter is stored under its own code point, so I only extend the comment there. The comments that say sequences are skipped also have to be replaced.

A test should pin down both header forms with Ё given only as a sequence, and check that the rows for F0h match and that F0h is absent from `missing`. A second case should put the sequence at an earlier glyph than plain U+0401 and expect the plain one. It is also worth checking that the base letter Е does not resolve to the sequence's glyph, that a sequence of three code points yields nothing, and that two sequences in one entry both count.

@@ -2,7 +2,9 @@
  * Turns a Linux console font into 256 glyphs of 16 bytes, one glyph for each code page 866 code.
  * ImportPsf reads either header form into one PsfLayout, refuses sizes other than 8 x 16 and glyph
  * data that runs past the end, and then copies rows code by code. ReadUnicodeTable does no
- * checking of the layout itself, so it must run after those checks. ReadMaybeGzip comes before all
+ * checking of the layout itself, so it must run after those checks. A letter that the font's table
+ * spells only as a base letter and a combining mark (Ё as Е and U+0308) is put into the map under
+ * its own code point; UnicodeTableBuilder sees to that. ReadMaybeGzip comes before all
  * this in the flow: it yields the unpacked bytes that ImportPsf takes. Failures come back as text,
  * in PsfImport::error or in the error parameter.
  */
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <utility>
 
 #include "codec/Cp866.h"
 #include "codec/Escaped.h"
@@ -33,22 +36,104 @@
   bool psf2 = false;
 };
 
-// Unicode table: glyph number for each code point (the first glyph wins).
+// A base letter and a combining mark that together are the same character as `composed`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of code page 866 that Unicode can also spell as two code points. Other characters
+// need no row here, since ImportPsf looks up nothing outside the code page.
+constexpr std::array<Composition, 8> kCompositions{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
+// The single character that a whole sequence spells, if it is one of kCompositions. A longer
+// sequence draws something else (a further accent, say) and must not stand in for the letter.
+std::optional<char32_t> ComposeSequence(const std::u32string& sequence) {
+  if (sequence.size() != 2) {
+    return std::nullopt;
+  }
+  for (const Composition& composition : kCompositions) {
+    if (sequence[0] == composition.base && sequence[1] == composition.mark) {
+      return composition.composed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Collects the entries of a Unicode table; the two header forms differ only in how the values are
+// read. An entry is a run of single characters, then any number of sequences.
+class UnicodeTableBuilder {
+ public:
+  void BeginGlyph(size_t glyph) { glyph_ = glyph; }
+
+  // A sequence has no end mark of its own: the next one or the end of the entry closes it.
+  void BeginSequence() {
+    FinishSequence();
+    inSequence_ = true;
+  }
+
+  void Add(char32_t cp) {
+    if (inSequence_) {
+      sequence_.push_back(cp);
+    } else {
+      plain_.emplace(cp, glyph_);
+    }
+  }
+
+  void EndGlyph() {
+    FinishSequence();
+    inSequence_ = false;
+  }
+
+  // The finished table; the builder is empty afterwards. merge() leaves existing keys alone, so a
+  // character listed by itself wins over a sequence, even one of an earlier glyph.
+  std::map<char32_t, size_t> Take() {
+    plain_.merge(composed_);
+    return std::move(plain_);
+  }
+
+ private:
+  void FinishSequence() {
+    if (const std::optional<char32_t> composed = ComposeSequence(sequence_)) {
+      composed_.emplace(*composed, glyph_);
+    }
+    sequence_.clear();
+  }
+
+  std::map<char32_t, size_t> plain_;     // characters listed by themselves
+  std::map<char32_t, size_t> composed_;  // characters spelled by a sequence
+  std::u32string sequence_;              // the open sequence so far
+  size_t glyph_ = 0;
+  bool inSequence_ = false;
+};
+
+// Unicode table: glyph number for each code point (the first glyph wins, but a character listed by
+// itself goes before one spelled as a sequence).
 std::map<char32_t, size_t> ReadUnicodeTable(const std::vector<uint8_t>& bytes, const PsfLayout& layout) {
-  std::map<char32_t, size_t> table;
+  UnicodeTableBuilder builder;
   // The table starts right after the last glyph. The sum stays within the file because ImportPsf
   // has already checked that all glyphs fit.
   size_t at = layout.glyphsAt + layout.glyphs * layout.glyphBytes;
   // Entries carry no glyph number; their order gives it. A table that ends early leaves the later
   // glyphs without a character.
   for (size_t glyph = 0; glyph < layout.glyphs && at < bytes.size(); ++glyph) {
-    bool sequence = false;  // combining sequences after FFFEh name no single character
+    builder.BeginGlyph(glyph);
     if (layout.psf2) {
       // FFh ends a glyph's entry and FEh starts a sequence; neither byte occurs in UTF-8, so both
       // can be tested before decoding.
       while (at < bytes.size() && bytes[at] != 0xFF) {
         if (bytes[at] == 0xFE) {
-          sequence = true;
+          builder.BeginSequence();
           ++at;
           continue;
         }
@@ -64,9 +149,7 @@
         // This may step past the end when the last character is cut short; the loop conditions
         // then stop the reading.
         at += length;
-        if (!sequence) {
-          table.emplace(cp, glyph);
-        }
+        builder.Add(cp);
       }
       ++at;
     } else {
@@ -78,17 +161,18 @@
         if (value == 0xFFFF) {
           break;
         }
-        // The flag stays set until the glyph's FFFFh, so every value after the first FFFEh is
-        // skipped.
+        // From the first FFFEh to the glyph's FFFFh, every other value belongs to a sequence.
         if (value == 0xFFFE) {
-          sequence = true;
-        } else if (!sequence) {
-          table.emplace(value, glyph);
-        }
-      }
-    }
-  }
-  return table;
+          builder.BeginSequence();
+        } else {
+          builder.Add(value);
+        }
+      }
+    }
+    // This also closes an entry that the end of the file cuts off: what was read of it counts.
+    builder.EndGlyph();
+  }
+  return builder.Take();
 }
 
 }  // namespace
@@ -144,7 +228,8 @@
       }
     } else {
       const unsigned char byte = static_cast<unsigned char>(code);
-      // The glyph form first (☺ for 01h), then the code's plain character;
+      // The glyph form first (☺ for 01h), then the code's plain character
+      // (Ё is under U+0401 even if the font spells it as Е and a mark);
       // the no-break space may borrow the space's glyph.
       for (const char32_t cp : {codec::Cp866ToUnicode(byte, codec::Controls::kGlyphs),
                                 codec::Cp866ToUnicode(byte, codec::Controls::kAsIs),
